Each of the five command rows in the wavelength window names its question twice: once to ask it, and once inside its formula so that a refusal can name the value. Nothing keeps the two in step, so a row could ask for a wavelength and then refuse "the frequency". The rows also repeat the same formula shape and message style. Each row should state only its item, constant, question and result title, each once. Prompts, results, refusals and titles must stay exactly as they are.

All five rows in `kCommands` have the same shape. Each one gives an item name, a single question, a lambda that calls `Over`, `MessageStyle::Exclamation` and a result title. The lambdas differ only in the constant they pass and in the question whose `what` they read. The table therefore spends three lines per row on four facts, and the reader has to compare the lambdas to see that they all do the same division.

The length matters less than the repeated question. FN lists `kKilohertz` as the question to ask and then names `kKilohertz.what` again inside its lambda. If someone copies that row to make a new one and changes only the first mention, the code still compiles and still gives the right number for every valid answer. The mistake shows only when an answer of zero is refused, because the text passed to `common::Quotient` then names the wrong value. All five rows are consistent today, so this is a weakness in the table's form and not a live bug.

The lambdas exist because `Formula` is a plain function pointer, `double (*)(std::span<const double>)`. A captureless lambda converts to it, but one that captured the constant and the question would not. Each row therefore has to write its constant and its question into a separate function body. A helper that took them as ordinary arguments and returned a capturing lambda would run into the same limit.

Template arguments fit this limit. If `Over` takes the dividend and the question as template parameters, each pair of arguments gives an ordinary function whose address is a valid `Formula`. A small row builder, `DivisionRow`, can then take the same two template arguments, put the question into `questions`, and pick the matching `Over` for `formula`. The question that is asked and the question that is named in a refusal come from one argument, so they cannot differ.

I considered adding a dividend member to `PromptCommand`, or turning `Formula` into a `std::function`. Both change a shared header that serves every prompt-driven command in the program, and the repetition here concerns only rows that divide a constant by one answer. A macro would also shorten the table, but it would hide the types for no gain over a template. A helper that built only the formula would leave the question written twice in each row, which is the part I most want to remove.

The question can be a template parameter of type `const Question&`, because the three questions are `constexpr` objects at namespace scope and so have static storage. `Over` then reads `Asked.what` directly. The templates can stand above the question definitions, since they refer only to their own parameter and are instantiated later, in the table.

For the dividend I use `std::int32_t`. A `double` parameter would avoid the conversion, and C++20 allows it, but compiler support for floating-point template arguments arrived unevenly, and every constant here is a whole number. The three antenna constants are `std::int16_t` today. They would convert implicitly, but a narrower type has no purpose once all four constants feed the same parameter, so I give them the same type as `kMetresTimesKilohertz`. Their values stay 984, 492 and 246, and each is still converted to `double` before the division. The comment about keeping separate integer widths has to change with them.

The results can be checked by hand. For FN with an answer of 1000, the present lambda passes 300000.0 and the answer to `Over`, which gives 300. The new row instantiates `Over<kMetresTimesKilohertz, kKilohertz>`, which makes the same call to `common::Quotient` and also gives 300. For QW with an answer of 10, both forms divide 246 by 10 and give 24.6.

Zero is the edge case that exercises the name. `common::Quotient` refuses a zero divisor, and for WK it receives "the wavelength" both before and after, while the other four rows pass "the frequency". The division and its refusal stay in that function, so I add no check of my own. The builder leaves `emptyAnswer` unset, as the present rows do, so it keeps its default and an empty answer still ends the command.

Some comments have to move or change. The remark that the second question keeps its null prompt, and that a formula must not read `a[1]`, belongs beside the builder, because that is where the one-element question list is now written. The explanation of why FN and WK share a constant stays with the table, and so does the remark on the different wording of the QW item and its result. The opening comment of the file describes how each row calls `Over`, so it needs to describe the builder instead. One small risk remains: the item and the result title are both `const char*` parameters, so swapping them would compile. I keep them in the order in which `PromptCommand` holds them.

A test should run all five items through a scripted dialog service and compare the prompt, the dialog title, the result, the message style and the result title with today's values. It should also answer zero to FN and to WK and check that the refusals name the frequency and the wavelength respectively, since that pairing is what the new form is meant to guarantee. These checks should pass both before and after the change, because nothing the user sees is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Describes a chart window with two menus: one turns frequency into wavelength or back, the other
  * gives wire antenna lengths in feet. The constructor binds five one-question rows to their items.
- * Each row's formula passes its own constant, the answer and the answer's name to Over, which does
- * the division.
+ * Each row names its constant and its question once; DivisionRow pairs them with the formula that
+ * divides the constant by the answer.
  */
 #include "prompt_calculators/wavelength.h"
 
@@ -30,20 +30,38 @@
     {.name = "QW", .index = 6, .caption = "1/4 Single Wire", .parent = "Ant"},
 };
 
-// Each command divides a fixed constant by the one answer. The constants keep their integer
-// widths (300000 does not fit 16 bits) and are widened to double for the division.
+// Each command divides a fixed constant by the one answer. The constants are template arguments of
+// the formula, so all have the type of its parameter (300000 does not fit 16 bits); they are
+// widened to double for the division.
 constexpr std::int32_t kMetresTimesKilohertz = 300000;  // the speed of light: 3E+8 m/s is 300000 m x kHz
 // The three antenna constants halve at each step, as the lengths do: at 10 MHz they give 98.4,
 // 49.2 and 24.6 feet.
-constexpr std::int16_t kFullWaveFeetTimesMegahertz = 984;
-constexpr std::int16_t kHalfWaveFeetTimesMegahertz = 492;
-constexpr std::int16_t kQuarterWaveFeetTimesMegahertz = 246;
+constexpr std::int32_t kFullWaveFeetTimesMegahertz = 984;
+constexpr std::int32_t kHalfWaveFeetTimesMegahertz = 492;
+constexpr std::int32_t kQuarterWaveFeetTimesMegahertz = 246;
 
-// constant / answer: the answer is always the divisor.
-double Over(double dividend, std::span<const double> a, const char* what)
+// Dividend / answer: the answer is always the divisor. A Formula is a plain function pointer and
+// can capture nothing, so the constant and the question are template arguments.
+template <std::int32_t Dividend, const Question& Asked>
+double Over(std::span<const double> a)
 {
     // The name goes along so that a refusal can say which value was at fault.
-    return common::Quotient(dividend, a[0], QString::fromUtf8(what));
+    return common::Quotient(double(Dividend), a[0], QString::fromUtf8(Asked.what));
+}
+
+// A row that asks one question and divides Dividend by the answer. With one question given, the
+// second keeps its null prompt, and RunPromptCommand stops there. The formula therefore gets a
+// span of one number and must not read a[1].
+template <std::int32_t Dividend, const Question& Asked>
+constexpr PromptCommand DivisionRow(const char* item, const char* resultTitle)
+{
+    return {
+        .item = item,
+        .questions = {{Asked}},
+        .formula = Over<Dividend, Asked>,
+        .style = MessageStyle::Exclamation,
+        .resultTitle = resultTitle,
+    };
 }
 
 // The unit asked for must fit the constant it divides: 300000 / 1000 kHz is 300 metres, while the
@@ -52,27 +70,15 @@
 constexpr Question kMetres{"Enter Wavelength in Meters", "Meters", "the wavelength"};
 constexpr Question kMegahertz{"Enter Frequency in Mhz", "Megahertz", "the frequency"};
 
-// With one question given, the second keeps its null prompt, and RunPromptCommand stops there. The
-// formulas therefore get a span of one number and must not read a[1]. FN and WK share one constant
-// because the product of wavelength and frequency is fixed: 1500 kHz gives 200 metres, and 200
-// metres gives 1500 kHz.
+// FN and WK share one constant because the product of wavelength and frequency is fixed: 1500 kHz
+// gives 200 metres, and 200 metres gives 1500 kHz.
 const PromptCommand kCommands[] = {
-    {"FN", {{kKilohertz}},
-     [](std::span<const double> a) { return Over(double(kMetresTimesKilohertz), a, kKilohertz.what); },
-     MessageStyle::Exclamation, "Wavelength-Meters"},
-    {"WK", {{kMetres}},
-     [](std::span<const double> a) { return Over(double(kMetresTimesKilohertz), a, kMetres.what); },
-     MessageStyle::Exclamation, "Frequency-Khz"},
-    {"FW", {{kMegahertz}},
-     [](std::span<const double> a) { return Over(double(kFullWaveFeetTimesMegahertz), a, kMegahertz.what); },
-     MessageStyle::Exclamation, "Full Wave Antenna-FEET"},
-    {"HW", {{kMegahertz}},
-     [](std::span<const double> a) { return Over(double(kHalfWaveFeetTimesMegahertz), a, kMegahertz.what); },
-     MessageStyle::Exclamation, "1/2 Wave Antenna-FEET"},
+    DivisionRow<kMetresTimesKilohertz, kKilohertz>("FN", "Wavelength-Meters"),
+    DivisionRow<kMetresTimesKilohertz, kMetres>("WK", "Frequency-Khz"),
+    DivisionRow<kFullWaveFeetTimesMegahertz, kMegahertz>("FW", "Full Wave Antenna-FEET"),
+    DivisionRow<kHalfWaveFeetTimesMegahertz, kMegahertz>("HW", "1/2 Wave Antenna-FEET"),
     // The item reads "1/4 Single Wire", the result "1/4 Wave Antenna-FEET".
-    {"QW", {{kMegahertz}},
-     [](std::span<const double> a) { return Over(double(kQuarterWaveFeetTimesMegahertz), a, kMegahertz.what); },
-     MessageStyle::Exclamation, "1/4 Wave Antenna-FEET"},
+    DivisionRow<kQuarterWaveFeetTimesMegahertz, kMegahertz>("QW", "1/4 Wave Antenna-FEET"),
 };
 
 }  // namespace
